While the event queue's thread is busy with one event, the "events" section of the dump gives only counters. If that event is held up by another process or by the panel, the number of queued events may grow, but the dump does not say what they are waiting behind.

Let the section also show the event being acted on, recognisable by its transaction, number and package, and for how many seconds that has been going on. When no event is being acted on, the section should look as it does today. The existing entries keep their names and meaning.

`actOnNext` moves the front entry into the local `next`, pops it from `mQueue`, releases the mutex and calls `Turn::Take(next.event.act)`. From then until the mutex is taken again, the event exists only on the worker's stack. `dump` reads `mQueue.size()` and a few counters, so the event that the thread is busy with appears in none of them. That event matters most when the queue stands still, because acting on it may mean waiting for other processes or for the panel.

Take a power mode event with value 2 that has been blocked for 1.5 seconds, with three more events behind it. Today the section shows `queued` as 3 along with `most_queued`, `merged` and `dropped`, and nothing about the power mode. With the change it also has `acting_on`, holding the name from that transaction's row followed by 2, and `acting_for` with 1.500, since `Dumper::seconds` prints milliseconds. If the thread is idle, neither entry appears and the section has the same entries as now.

The state needs a home that outlives one pass of `actOnNext` and that `dump` can reach. `Worker` is a good place: it is the thread that does the acting, there is exactly one per queue, and its definition is private to this source file, so the queue's interface stays as it is. `mWorker` is declared as a pointer to `BaseThread`, so both functions need a `static_cast` to `Worker`. That cast is safe because the constructor puts nothing but a `Worker` there, and `Worker` derives from `BaseThread` directly.

I considered leaving the entry at the front of `mQueue` until it has been acted on. That would make it visible without extra state, but `queued` would then count it, and the code that merges states could replace an event that is already under way. Keeping the event out of the queue and remembering it separately avoids both problems.

`Worker` can hold a pointer to `next.event` instead of a copy, which keeps the cost per event to three assignments and a clock reading. The lifetime works out because `begin` runs under the mutex right after the pop, `end` runs under the mutex before `next` goes out of scope, and `dump` holds the same mutex while it follows the pointer. During the unlocked stretch the worker only calls `act`, whereas `dump` reads `code`, `value` and `package`, so the two threads do not touch the same fields in conflict. The new fields carry no thread-safety annotation, because the mutex belongs to the queue and the analysis would probably not recognise it through the worker's own pointer. A comment states the rule instead.

`end` comes before the loop that signals the waiting callers, inside the same locked section. A caller that waits for its event and then asks for a dump therefore does not see that event reported as still in progress.

The text has a few cases. Code 0 is what the host itself has to do in between, and it has no row in the transaction table, so it reads "host". A code without a row is shown as its number: code 77 with value 3 gives "77 3". The package follows only if there is one, which is the case for fingerprint events. An event without a number of its own has value 0, so it is shown with a 0; that is slightly redundant, but it matches what `Event` stores. The dumper makes foreign texts fit to be shown, so the package needs no treatment here.

A test should block an `act`, advance the clock and dump from another thread, then check both new entries and that `queued` leaves out the blocked event. After the event is released and its waiting caller has returned, a second dump should contain neither entry. Separate cases for code 0, for an unknown code and for a fingerprint event with a package would pin down the text.

@@ -92,6 +92,24 @@
         Stop([] {});
     }
 
+    // The queue's mutex is held for these three: it guards what they read and write.
+
+    /** From now until end() `event` is being acted on; it must stay where it is. */
+    void begin(const Event& event) {
+        mEvent = &event;
+        mSinceNs = MonotonicNow();
+    }
+    void end() { mEvent = nullptr; }
+
+    /** What is being acted on, and for how long already; nothing when there is no such event. */
+    void dump(Dumper* dumper) const {
+        if (mEvent == nullptr) {
+            return;
+        }
+        dumper->value("acting_on", Describe(*mEvent));
+        dumper->seconds("acting_for", MonotonicNow() - mSinceNs);
+    }
+
   private:
     bool threadLoop() override {
         while (!exitPending()) {
@@ -100,7 +118,24 @@
         return false;
     }
 
+    /** For people: the transaction, its number, and the package if there is one. */
+    static std::string Describe(const Event& event) {
+        if (event.code == 0) {
+            return "host";
+        }
+        const TransactionInfo* const row = FindTransaction(event.code);
+        std::string text = row != nullptr ? std::string(row->name) : std::to_string(event.code);
+        text += " " + std::to_string(event.value);
+        if (!event.package.empty()) {
+            text += " " + event.package;
+        }
+        return text;
+    }
+
     EventQueue* const mQueue;
+    /** Null while nothing is being acted on. */
+    const Event* mEvent = nullptr;
+    int64_t mSinceNs = 0;
 };
 
 EventQueue::EventQueue() : mWorker(new Worker(this)) {}
@@ -222,6 +257,7 @@
 }
 
 void EventQueue::actOnNext() {
+    auto* const worker = static_cast<Worker*>(mWorker.get());
     Entry next;
     {
         MutexLock lock(mMutex);
@@ -233,9 +269,11 @@
         }
         next = std::move(mQueue.front());
         mQueue.pop_front();
+        worker->begin(next.event);
     }
     Turn::Take(next.event.act);
     MutexLock lock(mMutex);
+    worker->end();
     for (Condition* const acted : next.acted) {
         acted->signal();
     }
@@ -245,6 +283,7 @@
     MutexLock lock(mMutex);
     dumper->section("events");
     dumper->value("queued", uint64_t{mQueue.size()});
+    static_cast<const Worker*>(mWorker.get())->dump(dumper);
     dumper->value("most_queued", uint64_t{mMostQueued});
     dumper->value("merged", mMerged);
     dumper->value("dropped", mDropped);
